In the command-line code, several small steps are written out again wherever they are needed. `parseCommandLine` works out in more than one branch whether an argument carried an "=", each refusal wraps its text by hand before passing it on, and the two message boxes in `answerWithoutWindow` repeat the same set-up. This makes it easy to get one branch wrong when an option is added or a message changes. Please simplify this so that each of these steps is written once. What the user sees must not change: the same arguments are accepted or refused, with the same texts, icons and exit statuses.

The loop in `parseCommandLine` does two jobs at once. It decides what an option means, and it also takes the argument apart. The taking apart never quite finishes: `equals`, the raw result of `find`, stays in scope and is consulted again in the later branches. The help and version branch compares it with `std::string::npos` to refuse a value, the `scale` branch compares it once to detect a missing value, and then compares it again to choose where the value comes from.

Each of those comparisons asks the same question, namely whether the argument brought a value with it. The answer is phrased as a string position, so a reader has to translate it every time, and `equals != std::string::npos` is easy to confuse with its opposite. The next option that takes a value would need the same two tests and the same `substr(equals + 1)`.

The refusals repeat themselves in a similar way. Each of the five calls has the shape `refused(filled(TextId::..., something))`, and `refused` then only moves the finished string into `mistake`. No call passes a sentence that was built in any other way, so the inner call carries no information. I let `refused` take the text id and the value and call `filled` itself, which leaves each refusal stating only which mistake it is and what it is about.

For the splitting I add a small struct, `Option`, with the text as written, the bare name and a `std::optional<std::string>` for the value, and a function `optionOf` that fills it. The text as written keeps its dashes because the refusals quote it back to the user. An optional fits better than an empty string here, because `--scale` and `--scale=` are different inputs: the first takes the next argument as its value, while the second has an empty value of its own. With a plain string the two would look alike, and `--scale=` followed by `2` would wrongly start to work.

I considered having `optionOf` also fetch the next argument when there is no "=". It would then need the whole list, the index and the knowledge of which names take a value, so the decision about `scale` would leak into the splitting. Keeping `given[++k]` in the `scale` branch leaves the function dependent on one argument alone. I also avoid `value_or(given[++k])`, since its argument is evaluated even when the optional holds a value, and the loop would then skip an argument after `--scale=1.5`. The conditional operator advances `k` only when the next argument is really needed.

Take `--scale=1.5` under the present lines. `equals` is 7, `option` is `--scale`, `name` is `scale`, and the value is the substring from position 8, which is `1.5`. Under the new lines `optionOf` finds the same position 7 and returns `--scale`, `scale` and an engaged value `1.5`. The `scale` branch reads that value, so `result.scale` becomes 1.5 both times.

Now take `--scale -2`. At present `equals` is `npos`, a further argument exists, and `given[++k]` yields `-2`, which reads as -2 and fails `isValidProjectorFactor`, because the smallest factor is 1. The refusal is `BadScale` with `-2` in it. In the new form `option.value` is empty, the same element is consumed and the same refusal is returned. The comment about a value that begins with a dash therefore stays correct where it is.

The odd inputs need a check, because the slicing moves into a function of its own. For `--` the text as written is `--` and the name is empty, which ends as an unknown option. For `-=5` the text as written is a single dash, the comparison with `--` fails, and `substr(1)` on a string of length 1 is valid and gives an empty name, so this too is an unknown option. The loop calls `optionOf` only after it has checked that the argument has at least two characters and starts with a dash, so there is always at least one dash to strip.

For `--scale=` the value is an engaged optional that holds an empty string. `numberOf` reads that as 0, which is below the smallest factor, so the argument is refused as `BadScale` with nothing between the quotation marks, just as it is now. For `--help=yes` the value is engaged, and the refusal names `--help` without the `=yes`, because it uses the text as written before the "=".

The message boxes are the third repetition. Both calls to `MessageBoxW` pass a null owner, convert a UTF-8 text with `wideText`, use the same title and combine `MB_OK` with an icon. Only the text and the icon differ. I add `showMessage`, which takes these two and looks up the title itself, so `answerWithoutWindow` no longer has to hold a converted title for its two paths. The return values 2 and 0 stay in `answerWithoutWindow`, because they belong to the decision and not to the display.

I leave the two flags `help` and `version` as they are. Assigning the action directly inside the loop would be possible, but it would need an extra condition to keep help ahead of version, and it would not remove any of the repetition described here. Outside this code nothing has to follow: `main.cpp` calls `parseCommandLine` and `answerWithoutWindow`, and both keep their signatures, while the new helpers sit in the unnamed namespace.

A test should pin down the results for `--scale=1.5`, `--scale 1.5`, `--scale` as the last argument, `--scale=`, `--scale -2`, `--help=yes`, `--` and `-=5`, comparing `action`, `scale` and the full `mistake` text. `--scale=1.5 --version` is worth including as well, since it would reveal a loop that skips an argument after an attached value. Because `parseCommandLine` reads the process's own command line, such a test probably has to start a small program with these arguments. The icons and the title are best checked by eye.

@@ -15,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,6 +31,26 @@
     return at == std::string::npos ? text : text.replace(at, 2, value);
 }
 
+// An argument that begins with a dash, split at its first "=": "--scale=1.5" is written "--scale",
+// its name is "scale" and its value "1.5".
+struct Option {
+    std::string written;              // with its dashes, for the messages
+    std::string name;                 // without them
+    std::optional<std::string> value; // what follows the "="; empty only where there is no "="
+};
+
+Option optionOf(const std::string &argument)
+{
+    Option option;
+    const std::size_t equals = argument.find('=');
+    // Without an "=", equals is npos and the whole argument is taken.
+    option.written = argument.substr(0, equals);
+    option.name = option.written.substr(option.written.compare(0, 2, "--") == 0 ? 2 : 1);
+    if (equals != std::string::npos)
+        option.value = argument.substr(equals + 1);
+    return option;
+}
+
 std::vector<std::string> arguments()
 {
     int count = 0;
@@ -42,12 +63,20 @@
     return result;
 }
 
-CommandLine refused(std::string mistake)
+// The refusal whose sentence is the given text with the value filled in.
+CommandLine refused(wave::TextId mistake, const std::string &value)
 {
     CommandLine result;
     result.action = CommandLine::Action::Refuse;
-    result.mistake = std::move(mistake);
+    result.mistake = filled(mistake, value);
     return result;
+}
+
+// Shows a message box under the window's title; the icon is one of the MB_ICON flags.
+void showMessage(const std::string &message, UINT icon)
+{
+    const std::wstring title = wideText(wave::text(wave::TextId::WindowTitle));
+    MessageBoxW(nullptr, wideText(message).c_str(), title.c_str(), MB_OK | icon);
 }
 
 } // namespace
@@ -63,29 +92,24 @@
         const std::string &argument = given[k];
         // A lone "-" is too short for an option and is refused like any other stray word.
         if (argument.size() < 2 || argument[0] != '-')
-            return refused(filled(TextId::ExtraArgument, argument));
-        const std::size_t equals = argument.find('=');
-        // Without an "=", equals is npos and the whole argument is taken. "--scale=1.5" gives the
-        // option "--scale", the name "scale" and later the value "1.5"; the option keeps its
-        // dashes for the messages.
-        const std::string option = argument.substr(0, equals);
-        const std::string name = option.substr(option.compare(0, 2, "--") == 0 ? 2 : 1);
+            return refused(TextId::ExtraArgument, argument);
+        const Option option = optionOf(argument);
+        const std::string &name = option.name;
         if (name == "h" || name == "help" || name == "v" || name == "version") {
-            if (equals != std::string::npos)
-                return refused(filled(TextId::OptionTakesNoValue, option));
+            if (option.value)
+                return refused(TextId::OptionTakesNoValue, option.written);
             (name[0] == 'h' ? help : version) = true;
         } else if (name == "scale") {
-            if (equals == std::string::npos && k + 1 == given.size())
-                return refused(filled(TextId::OptionLacksValue, option));
+            if (!option.value && k + 1 == given.size())
+                return refused(TextId::OptionLacksValue, option.written);
             // The next argument is consumed as the value even if it begins with a dash: "--scale
             // -2" reads "-2". A repeated --scale replaces the earlier factor.
-            const std::string value =
-                equals == std::string::npos ? given[++k] : argument.substr(equals + 1);
+            const std::string value = option.value ? *option.value : given[++k];
             result.scale = wave::numberOf(value);
             if (wave::isUnreadable(value) || !wave::isValidProjectorFactor(result.scale))
-                return refused(filled(TextId::BadScale, value));
+                return refused(TextId::BadScale, value);
         } else {
-            return refused(filled(TextId::UnknownOption, option));
+            return refused(TextId::UnknownOption, option.written);
         }
     }
     // Help wins when both were asked for.
@@ -99,10 +123,8 @@
 int answerWithoutWindow(const CommandLine &commandLine)
 {
     using wave::TextId;
-    const std::wstring title = wideText(wave::text(TextId::WindowTitle));
     if (commandLine.action == CommandLine::Action::Refuse) {
-        MessageBoxW(nullptr, wideText(filled(TextId::UsageMistake, commandLine.mistake)).c_str(),
-                    title.c_str(), MB_OK | MB_ICONWARNING);
+        showMessage(filled(TextId::UsageMistake, commandLine.mistake), MB_ICONWARNING);
         return 2;
     }
     // Whatever is neither a refusal nor a request for help gets the version, so Run must be dealt
@@ -110,6 +132,6 @@
     const std::string answer = commandLine.action == CommandLine::Action::ShowHelp
                                    ? std::string(wave::text(TextId::Help))
                                    : "wavedemo " WAVEDEMO_VERSION "\n";
-    MessageBoxW(nullptr, wideText(answer).c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    showMessage(answer, MB_ICONINFORMATION);
     return 0;
 }
